The projector tests draw with a single lamp, so a server that ignored which projector was asked for could still pass. Cover a server holding two projectors, and check that drawing either one uses its own texture and radius on the ground.

The fixture offers one projector, the lamp, with its id in `lamp` and its texture in `lampTexture`. `ABadIdDrawsNothing` covers ids that select no item, but that says nothing about choosing between two valid ones. Each `ProjectorDescriptor` holds its own `radius` and `textureId`, and `RenderItem` takes an item id, so the choice of descriptor is real behaviour that deserves a check. As far as I know, no other test here draws a second projector.

I add a second item, the spot, with its own texture and a radius of 300, and draw the spot and then the lamp with the same record. Drawing the lamp last also shows that the spot's values do not carry over into the next pass. I compare only the `SetTexture` call on stage 0 and parameter 23 of the ground effect, because these carry the two values that differ between the items. Comparing the entire call sequence would tie this case to details that have nothing to do with the id. The comparison needs the number of exact matches in the log, so the fixture gets a small `CountCalls` helper built on `Calls()`.

Suppose a faulty server always uses the first descriptor. Drawing the lamp still gives its own texture and a radius of 150, so a test that draws just the lamp passes. In the new case, drawing the spot with that server records no call with 300 where one is expected, and one with 150 where none is expected. A correct server records 300 once for the spot and 150 once for the lamp.

The log must be cleared between the two draws, otherwise the previous pass would mix into the counts. I also assert that the spot's id is `lamp + 1` before reading its descriptor, so a refused file stops the test there. The two textures must have different ids, or the texture counts would prove nothing.

@@ -71,6 +71,13 @@
         Clear();
     }
     ~ProjectorsServerTest() override { ProjectorsServer::FrameStats() = ProjectedPassStats(); }
+
+    // The number of device calls since the last Clear whose text is exactly this one.
+    int CountCalls(const std::string& text) const
+    {
+        Strings calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+    }
 
     ProjectorsServer projectors;
     int lamp = -1;
@@ -333,6 +340,28 @@
     EXPECT_EQ("text 724 284 FF888888 0 -1 'numProjectors        1'", host.texts[5]);
 }
 
+// Drawing one lamp cannot show that the id selects the descriptor, so a second projector joins it.
+// The lamp is drawn last, to check that nothing of the spot carries over.
+TEST_F(ProjectorsServerTest, EachProjectorIsDrawnWithItsOwnTextureAndRadius)
+{
+    int spot = projectors.AddItem(File("spot.xml", "<Projector Texture=\"spot.tga\" Radius=\"300\"/>").c_str(), "spot");
+    ASSERT_EQ(lamp + 1, spot);
+    int spotTexture = projectors.GetDescriptor(spot)->textureId;
+    ASSERT_NE(lampTexture, spotTexture);
+    MarkAllVisible();
+    const std::string radius = "ShaderEffect::SetParameterFloat(" + Id(EffectId("data/shaders/lsProjector.fx")) + ", 23, ";
+    for (int id : {spot, lamp})
+    {
+        Clear();
+        projectors.RenderItem(id, &record);
+        int spots = id == spot ? 1 : 0;
+        EXPECT_EQ(spots, CountCalls("SetTexture(0, " + Id(spotTexture) + ", -1)"));
+        EXPECT_EQ(1 - spots, CountCalls("SetTexture(0, " + Id(lampTexture) + ", -1)"));
+        EXPECT_EQ(spots, CountCalls(radius + "300)"));
+        EXPECT_EQ(1 - spots, CountCalls(radius + "150)"));
+    }
+}
+
 // One id past the last item and a negative id without a meaning of its own must both return before
 // any device call or count.
 TEST_F(ProjectorsServerTest, ABadIdDrawsNothing)
